The reading column's tests lay out a fixed list of sections once and never change it or its contents afterwards. Nothing checks which section views survive when the document is reloaded with a section added and another removed, or what is measured and refreshed when the contents go stale or only change their look. Nor is it checked that a scroll target holds its place when a section above it grows. These are the moments when a reader loses their place, so we want tests for them, including contents that go stale while heights are still being measured.

The reading column has to cope with a document that changes under it. Its header promises that a section whose id is still there keeps its widget across `setSections`, that `setSectionContentsStale` updates and measures again, that `refreshSectionContents` leaves heights alone, and that a scroll target stays pinned until the reader scrolls. I want this test file to hold the column to those promises.

The fixtures are what stands in the way. `FakeProvider::updateSectionContent` leaves all three of its parameters unnamed and only increments `updated`. A test can see that some update happened, but not which section it reached, and the update can have no effect on the view. `FakeContent` takes its height in the constructor and has no way to change it.

Heights have the same limitation. `heightOf` is a static function of the id, and creation, single measurement and batch measurement all call it directly. A section therefore has one height for the whole life of a test, apart from the extra 50 below a width of 600. A column that ignored a request to measure again would give the same positions as one that obeyed it.

`expectedContentTop` has a quieter flaw: it passes `i - 1` to `heightOf`, which treats a position as an id. That holds only while ids equal positions. Suppose a section with id 500 and body text goes in front of section 0. With a top margin of 36, the present sum for index 1 is 36 + 100 + 52 = 188, because it uses the height of id 0. Id 500 is really 220 high, since 500 % 7 is 3, so the right answer is 308. Looking up `sections[i - 1].id` gives 308, and for lists whose ids equal their positions it gives what it gives now.

For changing heights I add `extraHeights`, keyed by section id, and a non-static `currentHeightOf` that adds the entry to `heightOf`. I keep `heightOf` static and unchanged so that its other callers still compile and get the same numbers. With an empty hash, `value` returns 0, so `currentHeightOf` equals `heightOf` for any test that sets nothing.

The alternative is to change the height directly on a view taken from the column. That reaches only sections that have a view at that moment, and a section measured without one would still answer its old height. Keeping the change in the provider gives the same height to a created view, an updated view, a single measurement and a newly started batch, so the expected positions do not depend on which route the column takes.

`updateSectionContent` now hands the current height to the view through `setBaseHeight` and records the id in `updatedIDs`. `setBaseHeight` returns early when the height is unchanged and otherwise calls `updateGeometry`, as a widget whose size hint changes should. In tests that add no extra heights, that early return means an update still changes nothing in the view.

The first new case replaces the list: section 1 goes and id 500 comes to the front. I compare widget pointers through `realizeSectionContent`, because its contract is to return an up-to-date view with exact positions, so the test need not guess when the relayout runs. `QPointer` matters here. A deleted view reads as null and cannot match a new widget that happens to reuse its address. The removed view is awaited with `QTRY_VERIFY`, since it may be deleted through the event loop.

The stale case grows section 0 by 30 and section 60 by 45. Section 0 is on the first screen and has a view, while section 60 is far below and is probably measured without one. At this width section 60 goes from 260 to 305, and the last of the 120 sections must move down by exactly 75. With the present provider both numbers would stay put, and the test could not tell a correct column from one that did nothing. I also require section 0 to keep the same widget, because stale contents call for an update and not for a new view.

Contents can also go stale while a batch is being measured. `SideBySideProvider` computes its heights when the batch starts, so a batch begun before the change carries old values. I grow section 151, which the batch covers, and section 200, which it leaves to the column because 200 is divisible by 5. If the old batch were still used, section 151 would land 30 points too short, and the comparison for section 299 would show it. The bounds on live and started batches follow from the column's rule that stale measurements are dropped.

The refresh case is the opposite of the stale one. Section 0 must be updated, yet the column must still report itself fully laid out, and `measured` must not move. I compare `measured` for equality because a column that measured everything again would end at the same positions, and only the counter would give it away.

For the scroll target I go to `s-60`, whose single marker sits one point above its content, and then add 75 to section 10. The scroll bar has to end 75 further down, which keeps the marker at the top edge. The value is awaited, because the header does not say whether the correction comes at once or through a timer.

The pin must also let go. After Home the bar is at 0, and growing section 10 again must leave it there. If the old target were still held, the bar would jump back to `s-60`. I check that `hasPinnedTarget` has become false only after that second layout and with a wait, because the contract says the pin ends when the reader scrolls but not at which instant the column notices.

Four of the new cases start from a shown and fully measured column, so `showLaidOut` does that setup and returns a bool. A `QVERIFY` inside a helper would return only from the helper and let the test carry on, whereas a result checked by the caller stops the test itself. The case with a batch under way does its own setup, since it must not wait for the measuring to finish. The tests that already exist keep all their checks.

@@ -1,5 +1,6 @@
 // The reading column's geometry: width and margins at the view's width, the card and its gap,
-// each section's space above, its 1 × 1 markers, and where a scroll to a marker lands.
+// each section's space above, its 1 × 1 markers, where a scroll to a marker lands, and what is
+// kept and what is measured again when the sections or their contents change.
 
 #include "ContentView.h"
 #include "FrontmatterCard.h"
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -70,6 +73,14 @@
         setSizePolicy(policy);
     }
     bool hasHeightForWidth() const override { return true; }
+    // Changes the height the content answers from now on, and tells the parent when it differs.
+    void setBaseHeight(int height)
+    {
+        if (height == m_height)
+            return;
+        m_height = height;
+        updateGeometry();
+    }
     // For example, a height of 100 gives 150 at 599 wide and 100 at 600 wide.
     int heightForWidth(int width) const override { return m_height + (width < 600 ? 50 : 0); }
 
@@ -88,11 +99,15 @@
         ++created;
         // The view is created with the column's widget as its parent, so Qt deletes it with that
         // parent.
-        return new FakeContent(heightOf(section.id), parent);
-    }
-    void updateSectionContent(QWidget *, const MarkdownSection &, const LayoutMetrics &) override
+        return new FakeContent(currentHeightOf(section.id), parent);
+    }
+    void updateSectionContent(
+        QWidget *content, const MarkdownSection &section, const LayoutMetrics &) override
     {
         ++updated;
+        updatedIDs.append(section.id);
+        // Every content comes from createSectionContent, so it is a FakeContent.
+        static_cast<FakeContent *>(content)->setBaseHeight(currentHeightOf(section.id));
     }
     qreal measureSectionHeight(
         const MarkdownSection &section, const LayoutMetrics &, int width, QWidget *) override
@@ -100,12 +115,19 @@
         ++measured;
         // Measures a throwaway view without a parent, so the height matches what a created view
         // answers at the same width.
-        return FakeContent(heightOf(section.id), nullptr).heightForWidth(width);
+        return FakeContent(currentHeightOf(section.id), nullptr).heightForWidth(width);
     }
     qreal estimatedHeight(const MarkdownSection &, qreal) const override { return 10; }
 
     // Heights cycle over seven values from 100 to 340; for example, id 9 gives 100 + 2 × 40 = 180.
     static int heightOf(qint64 id) { return 100 + int(id % 7) * 40; }
+    // The height a section has now: heightOf, and what a test has added to it.
+    int currentHeightOf(qint64 id) const { return heightOf(id) + extraHeights.value(id); }
+
+    // By section id. A view that exists takes its new height when it is updated.
+    QHash<qint64, int> extraHeights;
+    // The ids of the sections whose views were updated, in order.
+    QVector<qint64> updatedIDs;
 
     int created = 0;
     int updated = 0;
@@ -172,7 +194,7 @@
             // sections that makes 60, the bound checked in measuredSideBySide.
             heights.append(section.id % 5 == 0
                     ? -1
-                    : FakeContent(heightOf(section.id), nullptr).heightForWidth(width));
+                    : FakeContent(currentHeightOf(section.id), nullptr).heightForWidth(width));
         }
         return std::make_unique<FakePending>(heights, m_elsewhere);
     }
@@ -199,8 +221,9 @@
 }
 
 /// Where a section's content starts when every section has its real height at the column's
-/// width.
-qreal expectedContentTop(const ReadingColumn &column, int index)
+/// width, with what `extraHeights` adds to some of them (by section id).
+qreal expectedContentTop(
+    const ReadingColumn &column, int index, const QHash<qint64, int> &extraHeights = {})
 {
     // For each earlier section, adds its real height at the column's whole-pixel width, the space
     // above the next section (52 after body text, 28 otherwise) and one point per anchor of the
@@ -210,10 +233,26 @@
     qreal y = column.metrics().verticalPadding;
     // Starts at 1 because section 0 has neither space above it nor markers.
     for (int i = 1; i <= index; ++i) {
-        y += FakeContent(FakeProvider::heightOf(i - 1), nullptr).heightForWidth(width)
+        // The height goes by the id, which is not the position once sections come and go.
+        const qint64 previous = sections[i - 1].id;
+        const int height = FakeProvider::heightOf(previous) + extraHeights.value(previous);
+        y += FakeContent(height, nullptr).heightForWidth(width)
             + (sections[i - 1].hasBodyContent ? 52 : 28) + sections[i].anchorIDs.size();
     }
     return y;
+}
+
+// Shows the column with `count` fake sections at 900 × 700 and measures all of them; false when
+// the window does not appear or something is left unmeasured.
+bool showLaidOut(ReadingColumn &column, int count)
+{
+    column.setSections(fakeSections(count));
+    column.resize(900, 700);
+    column.show();
+    if (!QTest::qWaitForWindowExposed(&column))
+        return false;
+    column.layoutEverything();
+    return column.isFullyLaidOut();
 }
 
 } // namespace
@@ -238,6 +277,11 @@
     void measuredSideBySide();
     void resizeDropsTheMeasuresUnderWay();
     void scrollWhileMeasuringLosesNothing();
+    void sectionsStillThereKeepTheirViews();
+    void staleContentsAreMeasuredAgain();
+    void staleContentsDropTheMeasuresUnderWay();
+    void refreshedContentsKeepTheirHeights();
+    void scrollTargetStaysPutWhenContentsChange();
     void sectionsMeasuredOnLayoutThreadsMatchTheirViews();
     void documentKeys_data();
     void documentKeys();
@@ -686,6 +730,138 @@
     QTRY_VERIFY(column.isFullyLaidOut());
     // When measuring ends, the final positions still match every real height.
     QCOMPARE(column.sectionContentRect(299).top(), expectedContentTop(column, 299));
+}
+
+void ReadingColumnTest::sectionsStillThereKeepTheirViews()
+{
+    FakeProvider provider;
+    ReadingColumn column(&provider);
+    QVERIFY(showLaidOut(column, 30));
+    // All three are on the first screen, so they have views.
+    const QPointer<QWidget> first = column.sectionContent(0);
+    const QPointer<QWidget> removed = column.sectionContent(1);
+    const QPointer<QWidget> moved = column.sectionContent(2);
+    QVERIFY(!first.isNull() && !removed.isNull() && !moved.isNull());
+    const int createdBefore = provider.created;
+
+    // A new section in front and section 1 gone: the ids are now 500, 0, 2, 3, …
+    QVector<MarkdownSection> changed = fakeSections(30);
+    changed.removeAt(1);
+    MarkdownSection added;
+    added.id = 500;
+    added.hasBodyContent = true;
+    changed.prepend(added);
+    column.setSections(changed);
+
+    // The sections still there have the same views at their new places.
+    QCOMPARE(column.realizeSectionContent(1), first.data());
+    QCOMPARE(column.realizeSectionContent(2), moved.data());
+    QVERIFY(!first.isNull() && !moved.isNull());
+    // The new section gets a view of its own; the removed one's view and anchor are gone.
+    QVERIFY(column.realizeSectionContent(0));
+    QVERIFY(provider.created > createdBefore);
+    QTRY_VERIFY(removed.isNull());
+    QVERIFY(!column.scrollToID(QStringLiteral("s-1"), ReadingColumn::ScrollAlignment::Top));
+    QCOMPARE(column.sectionContentRect(29).top(), expectedContentTop(column, 29));
+}
+
+void ReadingColumnTest::staleContentsAreMeasuredAgain()
+{
+    FakeProvider provider;
+    ReadingColumn column(&provider);
+    QVERIFY(showLaidOut(column, 120));
+    const QPointer<QWidget> first = column.sectionContent(0);
+    QVERIFY(!first.isNull());
+    const qreal lastTop = column.sectionContentRect(119).top();
+
+    // One section on screen and one far below it grow.
+    provider.extraHeights.insert(0, 30);
+    provider.extraHeights.insert(60, 45);
+    provider.updatedIDs.clear();
+    column.setSectionContentsStale();
+    QTRY_VERIFY(provider.updatedIDs.contains(0));
+    QTRY_VERIFY(column.isFullyLaidOut());
+    // The view on screen is updated, not replaced.
+    QCOMPARE(column.sectionContent(0), first.data());
+    QTRY_COMPARE(first->height(), provider.currentHeightOf(0));
+    QCOMPARE(column.sectionContentRect(60).height(), qreal(provider.currentHeightOf(60)));
+    // Everything below both has moved down by what they grew.
+    QCOMPARE(column.sectionContentRect(119).top(), lastTop + 75);
+    QCOMPARE(column.sectionContentRect(119).top(),
+        expectedContentTop(column, 119, provider.extraHeights));
+}
+
+void ReadingColumnTest::staleContentsDropTheMeasuresUnderWay()
+{
+    SideBySideProvider provider(true);
+    ReadingColumn column(&provider);
+    column.setSections(fakeSections(300));
+    column.resize(900, 700);
+    column.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&column));
+    QTRY_COMPARE(provider.batches, 1);
+    QVERIFY(!column.isFullyLaidOut());
+    // The batch under way holds the old height of section 151, and leaves section 200 to the
+    // column; neither old height may land.
+    provider.extraHeights.insert(151, 30);
+    provider.extraHeights.insert(200, 45);
+    column.setSectionContentsStale();
+    QVERIFY(FakePending::alive <= 1);
+    QTRY_VERIFY(column.isFullyLaidOut());
+    QVERIFY(provider.batches >= 2);
+    QCOMPARE(column.sectionContentRect(299).top(),
+        expectedContentTop(column, 299, provider.extraHeights));
+}
+
+void ReadingColumnTest::refreshedContentsKeepTheirHeights()
+{
+    FakeProvider provider;
+    ReadingColumn column(&provider);
+    QVERIFY(showLaidOut(column, 120));
+    const QPointer<QWidget> first = column.sectionContent(0);
+    QVERIFY(!first.isNull());
+    const int measuredBefore = provider.measured;
+
+    provider.updatedIDs.clear();
+    column.refreshSectionContents();
+    QTRY_VERIFY(provider.updatedIDs.contains(0));
+    QCOMPARE(column.sectionContent(0), first.data());
+    // Only the look changed, so nothing is measured again.
+    QVERIFY(column.isFullyLaidOut());
+    QCOMPARE(provider.measured, measuredBefore);
+    QCOMPARE(column.sectionContentRect(119).top(), expectedContentTop(column, 119));
+}
+
+void ReadingColumnTest::scrollTargetStaysPutWhenContentsChange()
+{
+    FakeProvider provider;
+    ReadingColumn column(&provider);
+    QVERIFY(showLaidOut(column, 120));
+    QScrollBar *bar = column.verticalScrollBar();
+    QVERIFY(column.scrollToID(QStringLiteral("s-60"), ReadingColumn::ScrollAlignment::Top));
+    waitForScroll(&column);
+    const int scroll = bar->value();
+    QCOMPARE(qreal(scroll), expectedContentTop(column, 60) - 1);
+    QVERIFY(column.hasPinnedTarget());
+
+    // A section above the target grows: the scroll bar follows, the target stays at the top edge.
+    provider.extraHeights.insert(10, 75);
+    column.setSectionContentsStale();
+    QTRY_VERIFY(column.isFullyLaidOut());
+    QTRY_COMPARE(bar->value(), scroll + 75);
+    QCOMPARE(column.scrollTargetRect(QStringLiteral("s-60")).top(), qreal(bar->value()));
+    waitForScroll(&column);
+
+    // Once the reader has scrolled away, the next change does not bring the target back.
+    QTest::keyClick(&column, Qt::Key_Home);
+    QCOMPARE(bar->value(), 0);
+    provider.extraHeights.insert(10, 150);
+    column.setSectionContentsStale();
+    QTRY_VERIFY(column.isFullyLaidOut());
+    QTRY_VERIFY(!column.hasPinnedTarget());
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(column.sectionContentRect(60).top(),
+        expectedContentTop(column, 60, provider.extraHeights));
 }
 
 // Sections measured side by side on layout threads (paragraphs, lists, quotes, tables, scripts
